The traced save tests check only total outcomes. When a folder flush fails, they expect "0 of 6 images saved.", so a save that wrongly gives up every image over one bad folder would still pass. They also only ever save into a chosen folder where the save has to make its own folders. Please cover a save whose thumbnail folder alone cannot be flushed: the photos count as saved and only the thumbnails are named. Please also cover a save into folders that already stand, each flushed once after its last rename. Existing checks stay as strict, and the traced tests still skip without strace.

The traced tests run a pass and a save in a child under strace and then look at the finished dialog, the messages and the trace. Two of them make fsync fail with EIO. One fails it for the chosen folder through -P, the other fails it for every folder. Both expect the finished dialog to say "0 of 6 images saved." and look for all six names, a.jpg to c_[T1].jpg, in the messages.

That leaves the interesting middle unpinned. Suppose a save treats any failed flush as the loss of the whole batch. With the chosen folder unflushable it says "0 of 6 images saved.", and with every folder unflushable it says the same. Both tests pass, although the user would be told that good photos are lost whenever only the thumbnail folder has trouble.

The natural case for telling these apart is the save's thumbnail folder, "Holiday_Repaired/Thumbnail Repaired". It receives three thumbnails and no folder is made in it, so a failed flush of it can only put those three at risk. The expected values are therefore "3 of 6 images saved.", one message line for each of a_[T1].jpg, b_[T1].jpg and c_[T1].jpg, and none for a.jpg, b.jpg and c.jpg.

I consider failing "Holiday_Repaired" itself instead and decide against it. The thumbnail folder is made inside it, so its flush also protects the name of that folder. The existing test for the chosen folder says that images below a new folder are lost with its parent's flush, so the right answer there is probably 0 of 6 again. That would not separate the two behaviours.

There is a detail in how strace matches -P. The existing case gives it root.path(), which exists when strace starts. The thumbnail folder does not exist then, so strace has nothing to resolve if the temporary folder is reached through a symbolic link, and the descriptor's real path would not match. I build the path from the canonical path of the root, which does exist, and append the fixed folder names.

The pass works below its own TMPDIR, not below the chosen folder, so its flushes are untouched by that -P. The test can therefore also expect that the message starting "These folders could not be written" is absent, as the chosen-folder test does. I also check that the save folder holds exactly a.jpg, b.jpg and c.jpg, so that the count of three is backed by files.

The second gap is in the child step itself. It always answers the save with OkButton alone, which fits only a save that meets no folder conflict. If "Holiday_Repaired" already stood in the chosen folder, the question about it would come first and a single OkButton would not match. No traced test can therefore say anything about a save into folders that stand already.

This matters because a flush could easily be tied to the making of a folder. The existing trace test sees both folders made during the run, so it would pass if a folder were flushed only because it is new. With both folders made by the test beforehand, the trace should show 0 folders made in the chosen folder and in each of the save's two folders. It should also show 3 renames into each of those two and 1 flush of each, after the last rename.

For the answers I let the child look at whether the save's folder exists under the root it is given, and put OverwriteBtn in front of OkButton when it does. Another environment variable carrying the script would work too, but the state on the disk already says which dialogs come, and a second channel could disagree with it. For an empty root the list stays OkButton alone, so the present tests run the child exactly as before.

I deliberately do not assert how often the chosen folder is flushed in that second case. The rule in these tests is that the folder holding a newly made folder is flushed. Whether a harmless extra flush happens when nothing is made is not something I want to forbid from a test. I also leave the standing folders free of images, because a file conflict would bring further questions that have nothing to do with flushing.

With five traced tests, the repeated setup becomes awkward. Each of the three present tests checks for strace, skips with the same text and creates its own root. I move that into a fixture named SaveOnDiskTraced, so suite and test names stay as they are. GTEST_SKIP in SetUp keeps the body from running, so a machine without strace gets the same skip and the same hint. All tests in the suite have to become TEST_F, as googletest does not allow TEST and TEST_F to mix in one suite.

The strace arguments that inject EIO are nearly the same in both failing tests and differ only in -P, so one function builds them for a named folder or, with none named, for every folder. The order of the arguments stays the same. The long sentence about a folder that could not be written to the disk is also spelled out twice, and a third copy would invite drift, so one function counts it for an image.

That count must not weaken anything. The chosen-folder test expects exactly 1 and keeps doing so. The test where every flush fails only asks that the sentence is contained, which is the same as a count of at least 1. I keep it at that, because there an image's own folder and the folders above it all fail, and this test has never claimed that the name comes only once.

As for what each new test catches, the thumbnail test fails for a save that blames all images and for one that ignores the failure and claims full success. The test with standing folders fails if a flush is missing, comes before the last rename or is repeated. The part I rely on without a direct check is that the count in the finished dialog follows the same wording for 3 as for 0, which the present text strongly suggests.

@@ -40,6 +40,10 @@
 // Between the messages a traced run's window showed and what its finished
 // dialog said, in its report.
 const char kSaid[] = "\n--- finished ---\n";
+// The folder a save makes in the chosen one for the pass over "Holiday", and
+// the folder of its thumbnails.
+const char kSavedFolder[] = "/Holiday_Repaired";
+const char kSavedThumbnails[] = "/Holiday_Repaired/Thumbnail Repaired";
 
 class SaveOnDisk : public ConflictWindowTest {
 protected:
@@ -78,14 +82,19 @@
 };
 
 // Run by the tests below in a child, under strace: a pass, then a save of
-// every row into the folder kSaveRoot names. The messages shown and what the
-// finished dialog said go to the file kReport names.
+// every row into the folder kSaveRoot names, overwriting the save's folder
+// where it stands there already. The messages shown and what the finished
+// dialog said go to the file kReport names.
 HALVORA_CHILD_STEP_F(SaveOnDisk, PassAndSaveAsTraced)
 {
     repairHoliday();
     QStringList report = shown;
     shown.clear();
-    const QString said = save(qEnvironmentVariable(kSaveRoot), {"OkButton"});
+    const QString chosen = qEnvironmentVariable(kSaveRoot);
+    QStringList buttons {"OkButton"};
+    if (QFileInfo::exists(chosen + kSavedFolder))
+        buttons.prepend("OverwriteBtn");
+    const QString said = save(chosen, buttons);
     report << shown;
     ASSERT_TRUE(writeFile(qEnvironmentVariable(kReport), (report.join("\n") + kSaid + said).toUtf8()));
 }
@@ -118,11 +127,43 @@
     return {ended && child.exitCode() == 0, report.section(kSaid, 0, 0), report.section(kSaid, 1)};
 }
 
-TEST(SaveOnDiskTraced, EachFolderIsFlushedOnceAfterItsLastRename)
-{
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    QTemporaryDir root, traceDir;
+// strace's command line that fails flushes with EIO: those of the one folder
+// named, or those of every folder when none is.
+QStringList failingFlushes(const QString& folder = QString())
+{
+    QStringList strace {"strace", "-f", "-qq", "-o", "/dev/null"};
+    if (!folder.isEmpty())
+        strace << "-P" << folder;
+    strace << "-e" << "trace=fsync" << "-e" << "inject=fsync:error=EIO";
+    return strace;
+}
+
+// How often the run's messages name the image as not saved because a flush
+// failed with EIO.
+int timesToldUnflushed(const TracedRun& run, const QString& image)
+{
+    return run.shown.count("\n" + image
+                           + ": its folder could not be written to the disk, so a power cut may lose it: "
+                             "input/output error");
+}
+
+// The tests that start the traced child, each saving into its own root;
+// skipped where strace is missing.
+class SaveOnDiskTraced : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("strace").isEmpty())
+            GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(root.isValid());
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(SaveOnDiskTraced, EachFolderIsFlushedOnceAfterItsLastRename)
+{
+    QTemporaryDir traceDir;
     const QString trace = traceDir.path() + "/trace";
     const TracedRun run = runTraced(root.path(), testsupport::folderFlushTraceOptions(trace));
     ASSERT_TRUE(run.ran);
@@ -158,35 +199,64 @@
 // The chosen folder, which received the save's new folder, cannot be flushed
 // (EIO): each image saved below the new folder, its thumbnails too, is named
 // as not saved, with why; the pass, whose folders were flushed, says nothing.
-TEST(SaveOnDiskTraced, AFolderTheSaveMadeIsToldWhenItsParentCannotBeFlushed)
-{
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    QTemporaryDir root;
-    const TracedRun run = runTraced(root.path(),
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-P", root.path(), "-e", "trace=fsync", "-e",
-            "inject=fsync:error=EIO"});
+TEST_F(SaveOnDiskTraced, AFolderTheSaveMadeIsToldWhenItsParentCannotBeFlushed)
+{
+    const TracedRun run = runTraced(root.path(), failingFlushes(root.path()));
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.said, QStringLiteral("0 of 6 images saved."));
     EXPECT_FALSE(run.shown.contains("These folders could not be written")) << run.shown.toStdString();
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "a_[T1].jpg", "b_[T1].jpg", "c_[T1].jpg"}) {
-        EXPECT_EQ(run.shown.count("\n" + QString(name)
-                                  + ": its folder could not be written to the disk, so a power cut may lose it: "
-                                    "input/output error"),
-                  1)
-            << name << "\n" << run.shown.toStdString();
+        EXPECT_EQ(timesToldUnflushed(run, name), 1) << name << "\n" << run.shown.toStdString();
+    }
+}
+
+// The save's thumbnail folder alone cannot be flushed (EIO): its thumbnails
+// are named as not saved, with why; the photos, whose folders were flushed,
+// count as saved and are not named.
+TEST_F(SaveOnDiskTraced, AThumbnailFolderThatCannotBeFlushedLeavesThePhotosSaved)
+{
+    // The root resolved here: strace cannot resolve a folder not made yet.
+    const QString thumbnails = QFileInfo(root.path()).canonicalFilePath() + kSavedThumbnails;
+    const TracedRun run = runTraced(root.path(), failingFlushes(thumbnails));
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.said, QStringLiteral("3 of 6 images saved."));
+    EXPECT_FALSE(run.shown.contains("These folders could not be written")) << run.shown.toStdString();
+    for (const char* name : {"a_[T1].jpg", "b_[T1].jpg", "c_[T1].jpg"})
+        EXPECT_EQ(timesToldUnflushed(run, name), 1) << name << "\n" << run.shown.toStdString();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(timesToldUnflushed(run, name), 0) << name << "\n" << run.shown.toStdString();
+    EXPECT_EQ(QDir(root.path() + kSavedFolder).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The save's folders stand already: the save makes none, and still flushes
+// each of them once, after the last image renamed into it.
+TEST_F(SaveOnDiskTraced, AFolderThatStoodBeforeTheSaveIsFlushedOnceAfterItsLastRename)
+{
+    ASSERT_TRUE(QDir().mkpath(root.path() + kSavedThumbnails));
+    QTemporaryDir traceDir;
+    const QString trace = traceDir.path() + "/trace";
+    const TracedRun run = runTraced(root.path(), testsupport::folderFlushTraceOptions(trace));
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.said, QStringLiteral("Image(s) saved successfully."));
+
+    const QMap<QString, testsupport::FolderFlushes> folders =
+        testsupport::folderFlushes(QString::fromLocal8Bit(readFile(trace)));
+    EXPECT_EQ(folders.value(root.path()).foldersMade, 0);
+    for (const char* folder : {kSavedFolder, kSavedThumbnails}) {
+        SCOPED_TRACE(folder);
+        const testsupport::FolderFlushes flushed = folders.value(root.path() + folder);
+        EXPECT_EQ(flushed.foldersMade, 0);
+        EXPECT_EQ(flushed.renames, 3);
+        EXPECT_EQ(flushed.flushes, 1);
+        EXPECT_EQ(flushed.flushesAfterLastRename, 1);
     }
 }
 
 // Every folder flush fails (EIO): the pass names its folders, and the save
 // names each image it copied as not saved, with why, claiming no success.
-TEST(SaveOnDiskTraced, AFolderThatCannotBeFlushedIsTold)
-{
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    QTemporaryDir root;
-    const TracedRun run = runTraced(
-        root.path(), {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"});
+TEST_F(SaveOnDiskTraced, AFolderThatCannotBeFlushedIsTold)
+{
+    const TracedRun run = runTraced(root.path(), failingFlushes());
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.said, QStringLiteral("0 of 6 images saved."));
     EXPECT_TRUE(run.shown.contains(
@@ -195,10 +265,7 @@
     EXPECT_TRUE(run.shown.contains("_Repaired: input/output error\n")) << run.shown.toStdString();
     EXPECT_TRUE(run.shown.contains("_Repaired/Thumbnail Repaired: input/output error\n")) << run.shown.toStdString();
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "a_[T1].jpg", "b_[T1].jpg", "c_[T1].jpg"}) {
-        EXPECT_TRUE(run.shown.contains("\n" + QString(name)
-                                       + ": its folder could not be written to the disk, so a power cut may lose it: "
-                                         "input/output error"))
-            << name << "\n" << run.shown.toStdString();
+        EXPECT_GE(timesToldUnflushed(run, name), 1) << name << "\n" << run.shown.toStdString();
     }
 }
 
